The demo's closing report should describe the run that has just finished, but it can mislead. When the demo is started through a symbolic link with another name, the report looks for logs under the link's name, while the library uses the executable's own name. When logs of several instances exist, it lists them all without saying which is ours. With --html it names only a bare file, even if the HTML setting or logging failed. Make the report show this instance's log folder, and suggest a full page path only when both succeeded.

The closing report exists to tell someone where the log went, so I compare each part of it with how the library places its files. The library writes to a folder named after the executable, with one proc<N> folder inside it for each running instance. The report gets the folder of the executable from /proc/self/exe, but takes the executable's name from argv[0]. Those two sources agree only when the program is started under its real name.

Take an executable at /opt/build/examples/vantrel_demo, started through a symbolic link called demo. readlink on /proc/self/exe resolves the link, so ExecutableFolder returns /opt/build/examples. The name from argv[0] is demo, so logRoot becomes /opt/build/examples/vantrel/demo. The library's folder is /opt/build/examples/vantrel/vantrel_demo. The report therefore points to a folder that probably does not exist, even though it may say just above that logging worked.

The fix for this part is to take both halves from one path. ExecutablePath already returns the full resolved path, and ExecutableFolder repeats its readlink call only to cut off the last component. I replace ExecutableFolder with LogRoot, which splits the result of ExecutablePath at the last slash and joins the pieces around "/vantrel/". With the same link it gives /opt/build/examples/vantrel/vantrel_demo. Started directly, the program gets the same root as today.

The second weakness is the listing. ListFolder is called on logRoot, so it shows the proc folders of every instance that has left one there. If proc1 and proc2 both exist and this process is instance 2, both appear with the same indentation and nothing marks proc2 as ours. The demo already has the information to tell them apart: SetHtmlDoc looks for the settings key whose Identifier names this process, and the number of that key is the instance number. It uses the number to build one command and then discards it.

I split that search out of SetHtmlDoc. InstanceKeyRoot builds the settings path of the executable, FindInstance returns the matching number or 0, and SetHtmlDoc receives the number as a parameter. The search still tries 1 to 64 in order and stops at the first match, and the add command keeps its text. Returning the number through an output parameter of SetHtmlDoc would touch fewer lines, but a function that sets an option would then also be the one that reports the instance, and the closing report would depend on that side effect.

Another way to find our folder would be to pick the most recently modified proc folder. I reject that because two instances running together could each pick the other's folder. The Identifier value contains the process id, so it answers the question directly. I rely on the settings key and the log folder using the same number, which fits both the comment on the present search and the library's documented folder layout.

In main I keep the instance number and the result of SetHtmlDoc, since both are needed at the end. SetHtmlDoc must still run when --html is absent, because the setting persists and an earlier run may have left it on. So I store its result in htmlSet instead of calling it only for HTML runs. The warning on stderr appears under the same condition as before: no matching instance, or an editor command that fails.

The third weakness is the browser hint. Today it depends only on html, so a run whose setting fails first warns that the log keeps its setting and later tells the user to open demo.log.htm. That page may not have been written. The hint also gives no folder, so the user cannot open it from an arbitrary working directory. I require html, htmlSet and ok together, and print the page's path inside the instance folder. For instance 2 in the example above, the hint ends with /opt/build/examples/vantrel/vantrel_demo/proc2/demo.log.htm instead of demo.log.htm.

That path can never contain proc0. SetHtmlDoc returns false when the instance is 0, so htmlSet is false and the hint is skipped. The variable logFolder is still built in that case, but the listing does not use it either. If the instance is unknown, the report lists everything below logRoot as it does now. That is less precise, but it is better than hiding logs merely because the settings editor is unavailable.

When the instance is known, I check with access that its folder exists before printing its name. Otherwise a run whose logging failed could be shown a proc folder that was never created. The heading "log folders below" and its root stay, followed by the proc line at two spaces and its contents at four. A run with a single instance folder therefore keeps the same layout, which matters to anyone who reads the output with a script. An instance folder may still hold files from an earlier run with the same number. The report identifies the folder and does not claim that each file in it is new.

There is also the case where readlink fails and ExecutablePath returns an empty string. LogRoot then finds no slash and returns "./vantrel", so the report still has a relative place to look. The present code falls back to "." and adds the argv[0] name after it. I do not keep that name, because it is the unreliable part, and without the resolved path the settings search is unlikely to find an instance anyway.

A test should start the demo both directly and through a link with a different name, and expect the same log root each time. A second test should create an extra folder such as proc9 beside the real one and check that it is not listed while the instance is known. A third should make the settings editor fail during an --html run, and expect the stderr warning, no browser hint and, if no instance is found, the full listing. A successful --html run should print a hint whose path names an existing file.

@@ -90,12 +90,18 @@
     return access(sibling.c_str(), X_OK) == 0 ? sibling : std::string("vantrel-reg");
 }
 
-// Sets HtmlDoc for this instance's demo.log key. The instance key whose Identifier names
-// this process tells the instance number that the library claimed at load.
-bool SetHtmlDoc(bool on) {
+// The settings key of this executable, which holds one key proc<N> per instance.
+std::string InstanceKeyRoot() {
     std::string keyName = ExecutablePath();
     for (char& c : keyName) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     std::string root = "HKCU\\Software\\Osmirel Systems\\Kelvra\\" + keyName;
+    return root;
+}
+
+// The instance number that the library claimed at load: that of the instance key whose
+// Identifier names this process. 0 when no key does.
+int FindInstance() {
+    std::string root = InstanceKeyRoot();
     char identity[32];
     snprintf(identity, sizeof identity, "REG_SZ    0x%x, ", static_cast<unsigned>(getpid()));
     std::string editor = SettingsEditor();
@@ -103,21 +109,28 @@
         std::string key = root + "\\proc" + std::to_string(n);
         std::string answer =
             RunCommand("'" + editor + "' query \"" + key + "\" /v Identifier 2>/dev/null");
-        if (answer.find(identity) == std::string::npos) continue;
-        std::string add = "'" + editor + "' add \"" + key + "\\" + kLog +
-                          "\" /v HtmlDoc /t REG_DWORD /d " + (on ? "1" : "0") + " /f >/dev/null";
-        return system(add.c_str()) == 0;
-    }
-    return false;
-}
-
-std::string ExecutableFolder() {
-    char path[PATH_MAX];
-    ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) return ".";
-    path[length] = '\0';
-    std::string text(path);
-    return text.substr(0, text.rfind('/'));
+        if (answer.find(identity) != std::string::npos) return n;
+    }
+    return 0;
+}
+
+// Sets HtmlDoc for the demo.log key of the given instance; false when the instance is
+// unknown (0) or the settings editor fails.
+bool SetHtmlDoc(int instance, bool on) {
+    if (instance == 0) return false;
+    std::string key = InstanceKeyRoot() + "\\proc" + std::to_string(instance) + "\\" + kLog;
+    std::string add = "'" + SettingsEditor() + "' add \"" + key +
+                      "\" /v HtmlDoc /t REG_DWORD /d " + (on ? "1" : "0") + " /f >/dev/null";
+    return system(add.c_str()) == 0;
+}
+
+// The folder that holds this executable's log folders, one proc<N> per instance. The library
+// names it after the executable file; argv[0] can differ (a symbolic link, for example).
+std::string LogRoot() {
+    std::string exe = ExecutablePath();
+    size_t slash = exe.rfind('/');
+    if (slash == std::string::npos) return "./vantrel";
+    return exe.substr(0, slash) + "/vantrel/" + exe.substr(slash + 1);
 }
 
 void ListFolder(const std::string& folder, const std::string& indent) {
@@ -144,7 +157,9 @@
             html = true;
     }
     // Settings persist per instance and log name: say HtmlDoc either way.
-    if (!SetHtmlDoc(html)) {
+    const int instance = FindInstance();
+    const bool htmlSet = SetHtmlDoc(instance, html);
+    if (!htmlSet) {
         fprintf(stderr,
                 "could not set HtmlDoc with the settings editor; the log keeps its setting\n");
     }
@@ -175,13 +190,20 @@
     logPrintfMgr_deviceDefault_fname(kLog, "demo finished\n");
     logFuncEndMgr_device_fname(kLog, 0);
 
-    if (html) printf("\nopen the log in a browser: %s.htm\n", kLog);
-    std::string exeFolder = ExecutableFolder();
-    std::string exeName = std::string(argv[0]).substr(std::string(argv[0]).rfind('/') + 1);
-    std::string logRoot = exeFolder + "/vantrel/" + exeName;
+    std::string logRoot = LogRoot();
+    std::string logFolder = logRoot + "/proc" + std::to_string(instance);
+    // There is a page to open only if the setting took effect and entries were written.
+    if (html && htmlSet && ok)
+        printf("\nopen the log in a browser: %s/%s.htm\n", logFolder.c_str(), kLog);
     printf("\nlogging %s\n", ok ? "worked" : "FAILED (see the README: settings store and folder)");
     printf("log folders below %s:\n", logRoot.c_str());
-    ListFolder(logRoot, "  ");
+    if (instance == 0) {
+        // Which folder is ours is unknown: list those of all instances.
+        ListFolder(logRoot, "  ");
+    } else if (access(logFolder.c_str(), F_OK) == 0) {
+        printf("  proc%d\n", instance);
+        ListFolder(logFolder, "    ");
+    }
 
     printf("\n%-8s %8s %14s %14s\n", "timer", "count", "total (us)", "average (us)");
     const struct {
